The schema upgrade test that plants an unknown index on plu relies on the engine's own comparison to prove the index was dropped. If the engine overlooked such an index, the test would still pass. It should establish from the database catalog that the index exists before the upgrade and is gone afterwards.

MissingTableIsCreatedWithItsSeedRowsAndExtraIndexDropped creates an index named by IndexName("plu", "handmade"), runs CheckSchema and then expects Diffs(schema) to be empty. Diffs asks CSchemaEngine::Compare, so the engine that should drop the index is also the only witness that it did. The upgrade and the comparison probably share the same planning code. An extra index that this code fails to recognise would therefore be neither dropped nor reported, and the test would pass with the index still on plu.

The evidence has to come from outside the engine. The goods order index test already does this: its hasOrderIndex lambda calls ReadCatalogIndexes on the connection and compares names with EqualsNoCase1251. I move that body into the fixture as HasIndex, taking the table and the index name, and let the lambda call it, so the catalog lookup exists once. Asserting that Diffs lists an ExtraIndex before the upgrade would be another option, but it would still rely on the engine and would not show that the index is gone.

Suppose the engine overlooks the handmade index. Under the present lines CheckSchema returns true, Diffs is empty and the documents count is right, so the test passes. Under the new lines HasIndex("plu", handmade) still returns true after CheckSchema, and EXPECT_FALSE fails. When the index really is dropped, HasIndex returns true before the upgrade and false after it, and the test passes as it should.

The check before the upgrade matters as well, because a name that the catalog reports differently would make the later EXPECT_FALSE pass for the wrong reason. The comparison ignores case because the PostgreSQL dialect folds the quoted name to lower case. A failed catalog read also makes HasIndex return false, but its EXPECT_TRUE records that failure, so it cannot pass for a dropped index. The empty Diffs expectation stays, since it also covers the recreated documents table.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(CSchemaEngine(schema).Compare(*db, diffs));
         return diffs;
     }
+    // Asks the catalog itself and not the engine, so that an index the engine overlooks is still
+    // seen. Case is ignored because PostgreSQL holds the names in lower case.
+    bool HasIndex(const std::string& table, const std::string& name) {
+        std::vector<SqlCatalogIndex> indexes;
+        EXPECT_TRUE(db->ReadCatalogIndexes(table, indexes));
+        return std::any_of(indexes.begin(), indexes.end(),
+                           [&](const SqlCatalogIndex& x) { return EqualsNoCase1251(x.name, name); });
+    }
     std::unique_ptr<ManagerTestDb> database;
     // Declared after database and so destroyed before it: the connection closes while the test
     // database object still exists.
@@ -116,11 +124,7 @@
     CRavlSchema schema;
     ASSERT_TRUE(schema.CreateSchema(*db));
     const std::string name = db->Dialect().IndexName("plu", "pluOrder");
-    auto hasOrderIndex = [&] {
-        std::vector<SqlCatalogIndex> indexes;
-        EXPECT_TRUE(db->ReadCatalogIndexes("plu", indexes));
-        return std::any_of(indexes.begin(), indexes.end(), [&](const SqlCatalogIndex& x) { return EqualsNoCase1251(x.name, name); });
-    };
+    auto hasOrderIndex = [&] { return HasIndex("plu", name); };
     EXPECT_TRUE(hasOrderIndex());
     auto diffs = Diffs(schema);
     // The order index is not among the designed ones, yet it must not be reported as an extra
@@ -240,9 +244,12 @@
     ASSERT_TRUE(Exec(*db, "DROP TABLE " + db->Dialect().Table("documents")));
     // This index is in no list of the schema. Together with the dropped table it makes one check
     // both create and remove something.
-    ASSERT_TRUE(Exec(*db, "CREATE INDEX " + db->Dialect().Ident(db->Dialect().IndexName("plu", "handmade")) + " ON " +
+    const std::string handmade = db->Dialect().IndexName("plu", "handmade");
+    ASSERT_TRUE(Exec(*db, "CREATE INDEX " + db->Dialect().Ident(handmade) + " ON " +
                               db->Dialect().Table("plu") + " (" + db->Dialect().Ident("sectionId") + ")"));
-    ASSERT_TRUE(CSchemaEngine(schema).CheckSchema(*db));
+    ASSERT_TRUE(HasIndex("plu", handmade));
+    ASSERT_TRUE(CSchemaEngine(schema).CheckSchema(*db));
+    EXPECT_FALSE(HasIndex("plu", handmade));
     EXPECT_TRUE(Diffs(schema).empty());
     EXPECT_EQ(QueryCount(*db, "documents"), static_cast<long>(SchemaSeedRows("documents").size()));
 }
